The byte-scanning routines under the field reader, `findDelimiter`, `copyToDelimiter` and `utf16Length`, promise the same answers as a plain loop, but the engine tests never call them directly. A mistake that appears only at a 16-byte block edge or in a long text could slip through, and would surface as misplaced fields or wrong lengths.

Please test these routines at block edges, at different starting addresses and with bytes that resemble delimiters, and test the length count on long texts too. Field reading and `decodedLength` should also get cases that reach past one block. The engine itself stays as it is.

The scanning header makes three promises that matter here. `findDelimiter` returns the first comma, CR or LF, or the end of the range. `copyToDelimiter` returns the same place and copies the bytes before it. `utf16Length` gives the UTF-16 length of well-formed UTF-8. The header also says that the processor-specific code and the plain C++ code give the same answers, and that is the promise I want to pin down.

The tests beside these routines stay small. The neighbouring rows for fields use inputs such as `a,` and `a,\r\nb`, which end long before 16 bytes. The `decodedLength` check for UTF-8 uses `aç😀€ x`, which is 12 bytes and 7 units. If the count works on whole blocks of 16 bytes and finishes the rest one byte at a time, as it probably does, that text exercises only the finishing loop.

Block code tends to go wrong in a few typical places: a delimiter that is the last byte of a block or the first byte of the next, a tail shorter than a block, a read that ignores the end of the range, and a comparison that treats a high byte as its ASCII counterpart. For counting there is one more, a counter kept in single bytes that wraps on long input. Each of these needs a chosen input, because ordinary text hits them only by luck.

One way would be to add more random files and compare readers with different block sizes. I don't rely on that, because every reader probably calls the same routines, so a shared mistake would give the same wrong fields on both sides. An independent reference is better. For delimiters I write `delimiterLiterally`, a loop that looks at one byte at a time and returns an index, or the size when it finds nothing.

For the length the reference already exists: `QString::fromUtf8(bytes).size()` is what the header defines the count to be. A second hand-written counter would only add code that could share the same misunderstanding about continuation bytes, so I let Qt do the decoding.

The starting address matters as well as the length. Each check therefore puts the text after 0 to 15 padding bytes, so that sixteen starts in a row cover all the positions relative to a 16-byte boundary, whatever address the `QByteArray` happens to have. In the delimiter test the padding is made of commas, and a comma, CR and LF follow the range. A routine that looks before `p`, or reports something found at or after `end`, then returns a pointer that differs from the expected one, except when the delimiter it reports stands exactly at `end`, which is also the correct answer for an empty search.

The filler for the delimiter test is made of near misses. `+` and `-` stand on either side of the comma, and tab, 0x0B, 0x0C and 0x0E surround LF and CR. The bytes 0x8A, 0x8D and 0xAC are LF, CR and comma with the top bit set. They belong to ordinary accented text, so taking one of them for a delimiter would split a field in the middle of a word.

I run every size from 0 to 70 bytes, which takes in more than four blocks of 16. For each size there is one text with no delimiter, and then one for each position and each of the three delimiters. The last byte is also a comma, so in most of these texts there is a later delimiter and the routine has to report the first one. That is quadratic in the size, but with a limit of 70 it remains a small amount of work.

As an example, take a text of 17 bytes with LF at index 16. The reference returns 16, so both routines must return `p + 16`, for each of the sixteen starts. No present check asks the routines this question. With the new test, an implementation that skips the one-byte tail returns `p + 17` and the failure prints the start and the bytes in hexadecimal.

`copyToDelimiter` needs care with its output, because it stores whole blocks. The header asks for room for 16 bytes more than the copied text, so bytes after the copy may be overwritten within that room and I must not compare them. I allocate `expected + 32` bytes filled with `#`, compare the first `expected` bytes with the input, and require the last 16 to be untouched. In the example above the buffer has 48 bytes: 0 to 15 must hold the copied text, 16 to 31 may hold anything, and 32 to 47 must still be `#`.

For the length I take the first and last characters of each UTF-8 sequence length, from one byte to four, except that `a` stands in for the first one-byte character. Runs of 0 to 40 of each character move the sequence edges across block edges, and the letters placed around the text would each add a unit if they were counted by mistake. Random mixtures then put characters of different widths side by side. The generator has a fixed seed, so each run builds the same texts and a failure can be repeated.

The long run covers the wrapping counter. A byte lane that adds one for each block can hold 255, which is reached after 4080 bytes of input in blocks of 16. A run of 20000 copies of the four-byte character U+10FFFF is 80000 bytes and must give 40000 units, far past that point. I also carry this up to `decodedLength`: 1000 copies of `aç😀€ x` are 12000 bytes and must give 7000 units. For Windows-1252, 100 bytes of 0xE7 must give 100, and an empty UTF-8 text must give 0.

At the level of fields I want two rows that cross blocks. The first has fields of 15, 16, 17 and 33 bytes, the first three ended by a comma, a lone CR and an LF. Measured from the start of its field, each of those delimiters is the last byte of a block or the first or second byte of the next one. The second row puts `ç` at bytes 15 and 16 of a field, so the character itself lies across the edge. These rows should also pass through whatever refills the field test forces, and their expected values follow from the simple rules that the rows around them already state.

Everything here concerns tests, so nothing changes for callers of the engine. The two new slots belong next to the UTF-8 validation slot, since they do the same job for the other scanning routines. The comment that opens the file lists what it covers, so it has to mention these routines too. I use only what the scanning header declares and Qt classes that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
 // The extraction engine: reading fields, cutting and checking addresses, links, ordering, the
-// black list and the encodings.
+// black list, the encodings and the byte-scanning kernels under them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,14 @@
                 list.swapItemsAt(i, j);
             }
     return list;
+}
+
+// Where the first comma, CR or LF of `bytes` stands, or their number when there is none, found one
+// byte at a time.
+qsizetype delimiterLiterally(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == ',' || bytes[i] == '\r' || bytes[i] == '\n') return i;
+    return bytes.size();
 }
 
 // Each field is decoded with the reader's encoding at the moment it is returned, which can change
@@ -179,6 +187,8 @@
     void pipeIsReadInBoundedMemory();
     void utf16IsDecodedAsItIsRead();
     void utf8ValidationAtEveryWidth();
+    void delimiterSearchAtEveryWidth();
+    void utf16LengthAtEveryWidth();
     void windows1252RoundTrip();
     void decodedLengthCountsUtf16Units();
     void blackList_data();
@@ -460,6 +470,15 @@
     row("unclosed quote ends at the line end", "\"aberta, sem fim\nb", {"aberta, sem fim", "b"});
     row("comma at the end", "a,", {"a", ""});
     row("comma before line end", "a,\r\nb", {"a", "", "b"});
+    // Counted from the start of its field, each delimiter stands at byte 15, 16 or 17.
+    row("fields ending around a block of 16 bytes",
+        QByteArray(15, 'a') + "," + QByteArray(16, 'b') + "\r" + QByteArray(17, 'c') + "\n" +
+            QByteArray(33, 'd'),
+        {QString(15, u'a'), QString(16, u'b'), QString(17, u'c'), QString(33, u'd')});
+    // The two bytes of "ç" are bytes 15 and 16 of the field.
+    row("accented letter across a block edge",
+        QByteArray(15, 'a') + "ç" + QByteArray(15, 'b') + ",fim",
+        {QString(15, u'a') + "ç" + QString(15, u'b'), "fim"});
     row("empty file", "", {});
     row("one empty line", "\r\n", {""});
     // A last line of blanks still gives an empty field.
@@ -886,6 +905,88 @@
     }
 }
 
+void TestVintropEngine::delimiterSearchAtEveryWidth() {
+    // Both searches against the byte-at-a-time one, from sixteen starts in a row, so that every
+    // position against a 16-byte boundary occurs.
+    const auto check = [](const QByteArray& bytes) {
+        const qsizetype expected = delimiterLiterally(bytes);
+        for (qsizetype shift = 0; shift < 16; ++shift) {
+            // Delimiters on both sides of the range, which must not be taken for its own.
+            const QByteArray text = QByteArray(shift, ',') + bytes + ",\r\n";
+            const char* p = text.constData() + shift;
+            const char* end = p + bytes.size();
+            // Whole blocks are stored, so the 16 bytes after the copy may hold anything; the 16
+            // after those must stay as they were.
+            QByteArray out(expected + 32, '#');
+            const char* copied = simd::copyToDelimiter(p, end, out.data());
+            if (simd::findDelimiter(p, end) != p + expected || copied != p + expected ||
+                out.left(expected) != bytes.left(expected) ||
+                out.right(16) != QByteArray(16, '#'))
+                return QStringLiteral("shift %1: %2")
+                    .arg(shift)
+                    .arg(QString::fromLatin1(bytes.toHex(' ')));
+        }
+        return QString();
+    };
+    // The neighbours of the three delimiters, and the delimiters with the top bit set.
+    const QByteArray nearMisses = QByteArray("+-\t\x0B\x0C\x0E\x8A\x8D\xAC").repeated(8);
+    for (qsizetype size = 0; size <= 70; ++size) {
+        const QByteArray plain = nearMisses.left(size);
+        const QString none = check(plain);
+        if (!none.isEmpty()) QFAIL(qPrintable(none));
+        for (qsizetype at = 0; at < size; ++at)
+            for (char delimiter : {',', '\r', '\n'}) {
+                QByteArray bytes = plain;
+                // The comma at the end must lose to the delimiter before it.
+                bytes[size - 1] = ',';
+                bytes[at] = delimiter;
+                const QString e = check(bytes);
+                if (!e.isEmpty()) QFAIL(qPrintable(e));
+            }
+    }
+}
+
+void TestVintropEngine::utf16LengthAtEveryWidth() {
+    // The count against the length of the decoded text, from sixteen starts in a row.
+    const auto check = [](const QByteArray& bytes) {
+        const qsizetype expected = QString::fromUtf8(bytes).size();
+        for (qsizetype shift = 0; shift < 16; ++shift) {
+            // Each letter around the range would add one unit if it were counted.
+            const QByteArray text = QByteArray(shift, 'x') + bytes + "xx";
+            const qsizetype got = qsizetype(
+                simd::utf16Length(text.constData() + shift, std::size_t(bytes.size())));
+            if (got != expected)
+                return QStringLiteral("shift %1, %2 bytes: %3 units, expected %4")
+                    .arg(shift)
+                    .arg(bytes.size())
+                    .arg(got)
+                    .arg(expected);
+        }
+        return QString();
+    };
+    // Characters at both ends of each sequence length, from one byte to four.
+    const QList<QByteArray> pieces = {"a",            "\x7F",         "\xC2\x80",
+                                      "\xDF\xBF",     "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& c : pieces) {
+        for (qsizetype count = 0; count <= 40; ++count) {
+            const QString e = check(c.repeated(count));
+            if (!e.isEmpty()) QFAIL(qPrintable(e));
+        }
+        // Long enough to overflow a count kept in single bytes.
+        const QString e = check(c.repeated(20000));
+        if (!e.isEmpty()) QFAIL(qPrintable(e));
+    }
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray bytes;
+        const int n = rng.bounded(60);
+        for (int i = 0; i < n; ++i) bytes += pieces[rng.bounded(pieces.size())];
+        const QString e = check(bytes);
+        if (!e.isEmpty()) QFAIL(qPrintable(e));
+    }
+}
+
 void TestVintropEngine::windows1252RoundTrip() {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all += char(b);
@@ -908,6 +1009,11 @@
     QCOMPARE(decodedLength(text.toUtf8(), TextEncoding::Utf8), text.size());
     // In Windows-1252 each byte is one unit.
     QCOMPARE(decodedLength("a\xE7", TextEncoding::Windows1252), 2);
+    // The same on texts of many blocks, and on none at all.
+    const QString longText = text.repeated(1000);
+    QCOMPARE(decodedLength(longText.toUtf8(), TextEncoding::Utf8), longText.size());
+    QCOMPARE(decodedLength(QByteArray(100, '\xE7'), TextEncoding::Windows1252), 100);
+    QCOMPARE(decodedLength(QByteArray(), TextEncoding::Utf8), 0);
 }
 
 void TestVintropEngine::blackList_data() {
